VirtualCar's session state can contradict what the tester was told. When groups given to Group overlap, units of the earlier group that are not named again lose the shared session. A StartCommunication that a unit answers with response-pending frames followed by a positive answer opens no session. A StopCommunication that the unit refuses still closes the session.

Overlapping groups should behave as one and keep a session that is already open. Sessions should open and close by the answer that follows any pending frames, so that simulated cars react the way the tester expects.

Sessions live in sessions_, keyed by what SessionKey returns, so two units share a session exactly when SessionKey gives the same value for both. The three symptoms have two causes. Group can leave related units with different keys, and Request decides whether to open or close a session without looking properly at what the unit answered.

In Group, the loop writes addresses.front() into groupOf_ for the addresses in the call and touches nothing else. SessionKey then does a single lookup: the stored value if there is one, otherwise the address itself. That works for disjoint groups. It fails when a later call names a unit that already belongs to a group, because the other members of that group keep the old value.

Take Group({0x10, 0x11}) followed by Group({0x20, 0x10}). Today 0x10 ends up with key 0x20, while 0x11 still has key 0x10. Starting communication with 0x10 stores the time under 0x20, and a request to 0x11 looks under 0x10 and finds no session. The class declares that units behind one another share one session, so this split is wrong. CarFile calls Group from two places on the same car, so overlapping groups are probably reachable from a car description.

I considered making SessionKey follow the chain from 0x11 to 0x10 to 0x20. That leaves the map inconsistent and pushes work into every request. It cannot loop forever, though: Group({0x10, 0x11}) and then Group({0x11, 0x10}) overwrites cleanly today, and no other sequence of overlapping groups can make two addresses point at each other, because every call points its front address at itself. I prefer to repair the map when a group is declared, so that SessionKey stays a single lookup.

So Group first collects the current keys of the named addresses in a set. Every entry of groupOf_ that carries one of those keys moves to the new key, and then the named addresses are written as before. In the example the set is {0x10, 0x20}, the entry for 0x11 changes from 0x10 to 0x20, and all three units share key 0x20. The front of the latest call still supplies the key, so disjoint groups get the same keys as now.

Changing a key has a side effect on sessions that are already open: their time would stay behind under a key that no unit uses any more. This already happens today when a unit with an open session is grouped under another front address. I therefore move those times to the new key. If several of the merged keys have a session, the latest time wins, because the most recent use of any member is what keeps a shared session alive. An expired time needs no special treatment, since it is still just an old time after the move.

The second cause is in Request. For StartCommunication it opens the session only if answer[3] is 0xC1, which is the service id of the first frame. A unit's answer may consist of several frames, though, and the first may be a response-pending frame. For 0x10 such a frame is 83 F1 10 7F 81 78 FC, and the positive frame 83 F1 10 C1 and so on comes after it. Today answer[3] is 0x7F, so no session is stored even though the tester receives a positive answer. The 0xC1 that matters stands at index 10.

For StopCommunication the present branch does not look at the answer at all: any non-empty answer erases the session. If the unit replies with a frame that starts 83 F1 10 7F 82 10, it has refused to stop, yet the next request is treated as if it had agreed. With the new rule that refusal leaves the session open and refreshes its time, as an answer to any other service does.

Both decisions need the same fact, so I want one small local helper that skips pending frames at the front and returns the service id of the frame behind them. link/Frame.h already offers IsPendingFrame and PendingFrameSize, and the file includes that header. I check the remaining size before calling IsPendingFrame, so the helper never passes it fewer than seven bytes. IsPositiveAnswer looks tempting, but it also requires the frame to be addressed to the tester, and it cannot tell a refused stop from a malformed one. That would change how deliberately broken answers are treated.

Those broken answers are the reason for the exact conditions. The helper returns an empty optional when at most three bytes remain. A stop closes the session unless the settling service id is SidNegative, so a stop answered by a stub or only by pending frames still closes it, as now. A start still requires 0xC1, so a stub or a lone pending frame opens nothing, also as now. Without pending frames the helper reads index 3, exactly the byte that the present start check reads.

The session decision stays ahead of Spoil, so configured line faults still do not influence the unit's own view of the session. answered_ is also still incremented before the decision, and the returned bytes do not depend on it. The file needs the headers optional and set, and algorithm for std::max. The comment at the top should also say what opens and closes a session.

Tests should pin down the overlap example in both directions: start with 0x11 and then talk to 0x20, and the reverse. One test should open a session first, declare the overlapping group afterwards, and check that every member then answers. Two more need a unit with prepared answers: one that sends a pending frame before 0xC1, and one that refuses 0x82, followed in each case by a request that must be answered. An accepted stop that still closes the session for the whole group completes the set.

@@ -2,14 +2,37 @@
  * Holds the virtual units by address and decides whether, and how, a request frame is answered.
  * Request runs its checks under one mutex in a fixed order: adapter presence and frame size,
  * observer, the dead-after limit, functional TesterPresent, then unit lookup, silence and session
- * state. Sessions are tracked per session key, which Group shares among units behind one another.
+ * state. Sessions are tracked per session key, which Group shares among units behind one another;
+ * groups that overlap become one. The frame that settles a unit's answer, not a response-pending
+ * frame ahead of it, decides whether StartCommunication opens a session and StopCommunication
+ * closes it.
  * Spoil and the pending bursts then shape the answer with the configured faults.
  */
 #include "VirtualCar.h"
 
 #include "link/Frame.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 namespace velmotra {
+
+namespace {
+
+// The service id of a positive answer to StartCommunication.
+constexpr std::uint8_t SidCommunicationStarted = 0xC1;
+
+// The service id of the frame that settles an answer: the first one past any response-pending
+// frames. Nothing when the answer ends before that frame's service id.
+std::optional<std::uint8_t> SettlingSid(std::span<const std::uint8_t> answer) {
+    while (answer.size() >= PendingFrameSize && IsPendingFrame(answer))
+        answer = answer.subspan(PendingFrameSize);
+    if (answer.size() <= 3) return std::nullopt;
+    return answer[3];
+}
+
+} // namespace
 
 void VirtualCar::Add(std::unique_ptr<VirtualUnit> unit) {
     std::lock_guard lock(mutex_);
@@ -26,11 +49,29 @@
 void VirtualCar::Group(const std::vector<std::uint8_t>& addresses) {
     if (addresses.empty()) return;
     std::lock_guard lock(mutex_);
+    const std::uint8_t key = addresses.front();
+    // The keys these units have had so far. Whoever shares one of them joins the new group too.
+    std::set<std::uint8_t> merged;
     for (const auto address : addresses)
-        groupOf_[address] = addresses.front();
+        merged.insert(SessionKey(address));
+    for (auto& [address, group] : groupOf_)
+        if (merged.count(group) > 0) group = key;
+    for (const auto address : addresses)
+        groupOf_[address] = key;
+
+    // Sessions already open move to the new key; of several, the one used last counts.
+    for (const auto old : merged) {
+        const auto session = sessions_.find(old);
+        if (old == key || session == sessions_.end()) continue;
+        const auto since = session->second;
+        sessions_.erase(session);
+        const auto [shared, added] = sessions_.try_emplace(key, since);
+        if (!added) shared->second = std::max(shared->second, since);
+    }
 }
 
 std::uint8_t VirtualCar::SessionKey(std::uint8_t address) const {
+    // One lookup is enough: Group moves all members of a group to the new key at once.
     const auto group = groupOf_.find(address);
     return group == groupOf_.end() ? address : group->second;
 }
@@ -74,9 +115,12 @@
     Bytes answer = unit->second->Answer(data, now);
     if (answer.empty()) return {};
     ++answered_;
-    if (sid == SidStopCommunication)
+    const auto settling = SettlingSid(answer);
+    // A refused StopCommunication leaves the session open and counts as a use of it, like any
+    // other service; a StartCommunication opens it only with a positive answer.
+    if (sid == SidStopCommunication && settling != SidNegative)
         sessions_.erase(key);
-    else if (sid != SidStartCommunication || (answer.size() > 3 && answer[3] == 0xC1))
+    else if (sid != SidStartCommunication || settling == SidCommunicationStarted)
         sessions_[key] = now;
 
     Spoil(answer, faults);
